The recovery menu tests try the upper-case and lower-case form of a key one after the other in a single scenario. Some checks on the second key can therefore pass on what the first run left behind, such as a description file that is already deleted. Each key should be judged on a run of its own that starts from a fresh broken upload. The tests should also show that the delete choice does not hand files to the bad directory, that a caller who hangs up at the menu loses nothing, and that a foreign marker leads to no recovery mode.

The three recovery tests on OwnMarker each loop over two spellings of one menu key: "C" and "c", "T" and "t", "L" and "l". Both rounds use the same scenario `s`. To make that work, every round writes the marker and OLD.BIN again, clears `s.host.output` and calls `EmptyBadDir`. The loop therefore repeats part of what the fixture's set-up does, and the second key is only tested as well as that repetition is complete.

It is not complete. The fixture's own comment says that it provides the marker, one received file and the descriptions entered for it, but the loops restore only the first two. In `ContinueUploadKeepsTheReceivedFiles`, the first round ends with `EXPECT_FALSE(s.Exists(kDescFile))`, so the description file is gone by then. The second round makes the same check on a file that nobody has put back, and that check says nothing about the run with "c".

The log has a similar weakness. Nothing in the loops resets it, and the module most likely appends to it from run to run. If so, `Contains("running in CONTINUE UPLOAD mode")` in the second round is already satisfied by the line the first round logged. The same applies to the "received file" lines for OLD.BIN and NEW.BIN, and to the mode lines in the other two tests.

Take the key "c" and suppose that the program handled it correctly except that it left the old descriptions in place. Under the present lines the "C" round deletes the file, the "c" round finds it missing, and the test passes. With a fresh set-up per key, the file exists when the "c" run starts, so `EXPECT_FALSE(s.Exists(kDescFile))` fails and reports the fault. For the key "C" the outcome is the same either way, because that round already starts from the full set-up.

The smallest repair would be to write the description file again in the loop and delete the log as well. I decide against it, because the list of things to reset would grow with each new check, and a forgotten entry makes a check weaker without any sign of it. `EmptyBadDir` is already one such entry, with a comment explaining the false pass it guards against. GoogleTest builds a new fixture for every test, so one test per key removes the whole problem.

I therefore turn each loop into a value-parameterised test. `ForeignMarker` already combines a fixture with `WithParamInterface`, so the pattern is familiar in this file. `ContinueKey`, `CheckOnlyKey` and `DeleteKey` derive from `OwnMarker` and take a `char`, and each is instantiated with its upper-case and lower-case letter. Three small classes are needed because the keys belong to the suite: a single class would run every body with every letter. The test names behind the suite names stay as they are, so they remain easy to find.

The bodies become shorter because the restoring lines go. `SCOPED_TRACE` goes too, since GoogleTest reports the parameter of a failing test by itself. `EmptyBadDir` then has no callers and can be removed. The ignored keys before the choice stay exactly as they are: "X\r\x1b" for continue, "\r" for check only and "\x1b" for delete. `GetParam()` is a `char` and is appended to a `std::string`, so the key sequences do not change.

A run of its own also allows exact counts of what the host was asked to do. For the continue choice I expect one program run and one pre-transfer call, because this mode shows the protocol selection and goes through the transfer once. In a shared scenario such counts would depend on whether the host keeps its records between runs. For the delete choice I expect no pre-transfer call, next to the existing check that no program was run.

The delete test has a gap of its own. It checks that OLD.BIN and OLD2.BIN are gone from the receive directory, but a run that checked and rejected them would empty that directory as well, by moving them to the bad directory. Two `EXPECT_FALSE(Checked(...))` lines tell the two outcomes apart. I also check in the check-only and delete tests that the menu text was shown, which of the three loop tests only the continue test does today.

One way to leave the menu has no test on `OwnMarker`: the caller hangs up instead of choosing. The scripted host hangs up when a wait finds no key, and the entry reports that as `kEntryCallerGone`. The host interface says that the module then ends at once, without its regular clean-up. I therefore queue only "X\r", which the menu ignores, and let the script run dry. The run should return `kEntryCallerGone` without showing the protocol selection or running a program.

What matters most after that hang-up is that the caller can still recover on the next call. The test reads back the marker and OLD.BIN and compares them with what was there before, and it checks that the description file still exists. I do not add a second run after the hang-up, because it still has to be checked whether the scripted host can be used again once the caller has gone.

`ForeignMarker` judges the absence of recovery only by the menu text not being shown. A program that took a recovery mode without showing the menu would not be caught by that line. I add a check that the log names none of the three recovery modes. The parameters differ in content and length, so this holds for another caller's name, for the same name in other case, for a shortened name and for an empty marker.

The mode text now appears in several tests, so a small helper, `InMode`, builds it next to `Received`, which does the same job for the received-file line. `ProtocolFailureKeepsMarkerAndFilesForRecovery` uses it too. Its second run answers the menu with "T" but so far checks only the menu text, the received file, its check and the removal of the marker. Requiring the "CHECK ONLY" line confirms that the key was taken as that choice. This test keeps both of its runs in one scenario on purpose, because the second run has to find what the failed protocol left.

No existing expectation is dropped. Every check in the three loop bodies stays, with the same strings and the same keys, and only the setting in which it is evaluated changes. The log checks use the literal texts the tests already rely on, put together by the helper. The new expectations rest on behaviour that the neighbouring checks or the host interface describe, so they should hold for the program as it stands.

@@ -75,18 +75,14 @@
   bool Shown(const std::string& text) const {
     return s.host.output.find(text) != std::string::npos;
   }
-  void EmptyBadDir() const {
-    // Without this a file rejected in an earlier round of a loop would still satisfy Checked in
-    // the next one.
-    std::filesystem::remove_all(s.drives.HostPath('C', "BAD"));
-    s.MakeDirs("C:\\BAD");
-  }
   // The banner's own line.
   bool BannerShown() const { return Shown(std::string(30, ' ') + MSG_PRESS_ANY_KEY); }
   // A received file that went through the check: without a packer for it, the
   // check rejects it into the bad directory.
   bool Checked(const std::string& name) const { return s.Exists("C:\\BAD\\" + name); }
   std::string Received(const std::string& name) const { return "received file         = " + name; }
+  // The log line of a recovery mode: "CONTINUE UPLOAD", "CHECK ONLY" or "DELETE".
+  std::string InMode(const std::string& mode) const { return "running in " + mode + " mode"; }
 
   scripted::Scenario s;
   // Set by the hook from UploadOnRun; it stays empty if no protocol is run or no marker exists at
@@ -152,6 +148,10 @@
   ScriptDialogue(true, false);
   s.Run();
   EXPECT_FALSE(Shown(MSG_LAST_UPLOAD_INCOMPLETE));
+  // Nor is a recovery mode taken without asking.
+  for (const char* mode : {"CONTINUE UPLOAD", "CHECK ONLY", "DELETE"}) {
+    EXPECT_THAT(s.LogTexts(), Not(Contains(InMode(mode))));
+  }
   EXPECT_EQ(markerDuringRun, MarkerOf("John Doe"));
   EXPECT_FALSE(s.Exists(kMarker));
 }
@@ -164,7 +164,8 @@
 
 // Starts each test as after a broken upload: this caller's exact marker, one received file and the
 // descriptions entered for it. The base set-up comes first, so that these files are added to its
-// layout.
+// layout. Each test makes a single run: in a shared scenario the log lines and the deleted files
+// of one run could satisfy the checks on the next.
 class OwnMarker : public RunScenario {
  protected:
   void SetUp() override {
@@ -175,87 +176,96 @@
   }
 };
 
-TEST_F(OwnMarker, ContinueUploadKeepsTheReceivedFiles) {
-  // The first round uses up the marker and OLD.BIN, so both are written again for the second. The
-  // output and the bad directory are emptied so that Shown and Checked answer for the current
-  // round.
-  for (const char* key : {"C", "c"}) {
-    SCOPED_TRACE(key);
-    s.WriteFile(kMarker, MarkerOf("John Doe"));
-    s.WriteFile("C:\\UP.1\\OLD.BIN", "received before the break");
-    s.host.output.clear();
-    EmptyBadDir();
-    // X, Enter and Escape are ignored; the menu keeps waiting.
-    s.host.AddKeys(std::string("X\r\x1b") + key);
-    UploadOnRun({"NEW.BIN"});
-    ScriptDialogue(false, false);
-    // Two files are rejected, the one from before the break and the new one, and each waits for a
-    // key.
-    SpareKeys(2);
-    s.Run();
-    EXPECT_TRUE(Shown(MSG_LAST_UPLOAD_INCOMPLETE));
-    EXPECT_FALSE(BannerShown());
-    EXPECT_TRUE(Shown(MSG_PROTOCOL_SELECTION));
-    EXPECT_THAT(s.LogTexts(), Contains("running in CONTINUE UPLOAD mode"));
-    EXPECT_THAT(s.LogTexts(), Contains(Received("OLD.BIN")));
-    EXPECT_TRUE(Checked("OLD.BIN"));
-    EXPECT_THAT(s.LogTexts(), Contains(Received("NEW.BIN")));
-    EXPECT_TRUE(Checked("NEW.BIN"));
-    EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD.BIN"));
-    // DecideRunMode deletes the old descriptions here, as it keeps them only in CheckOnly mode.
-    EXPECT_FALSE(s.Exists(kDescFile));
-    EXPECT_FALSE(s.Exists(kMarker));
-  }
-}
-
-TEST_F(OwnMarker, CheckOnlyProcessesWhatWasReceived) {
-  for (const char* key : {"T", "t"}) {
-    SCOPED_TRACE(key);
-    s.WriteFile(kMarker, MarkerOf("John Doe"));
-    s.WriteFile("C:\\UP.1\\OLD.BIN", "received before the break");
-    s.host.output.clear();
-    EmptyBadDir();
-    s.host.AddKeys(std::string("\r") + key);
-    // OLD.BIN is the only file to be rejected, and no banner or dialogue takes a key before it.
-    SpareKeys(1);
-    s.Run();
-    EXPECT_THAT(s.LogTexts(), Contains("running in CHECK ONLY mode"));
-    EXPECT_FALSE(Shown(MSG_PROTOCOL_SELECTION));
-    // This text is printed by RunTransfer, which CheckOnly mode passes by: ContinueByRunMode goes
-    // straight to ProcessReceivedFiles. The pre-transfer call is missing for the same reason.
-    EXPECT_FALSE(Shown(MSG_CHECKING_UPLOADS));
-    EXPECT_TRUE(s.host.runs.empty());
-    EXPECT_EQ(s.host.preTransferCalls, 0);
-    EXPECT_THAT(s.LogTexts(), Contains(Received("OLD.BIN")));
-    EXPECT_TRUE(Checked("OLD.BIN"));
-    EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD.BIN"));
-    EXPECT_TRUE(s.Exists(kDescFile)) << "its descriptions are used";
-    EXPECT_FALSE(s.Exists(kMarker));
-    EXPECT_FALSE(Shown(MSG_TERMINATING_CALL));
-  }
-}
-
-TEST_F(OwnMarker, DeleteEmptiesTheReceiveDirectory) {
-  for (const char* key : {"L", "l"}) {
-    SCOPED_TRACE(key);
-    s.WriteFile(kMarker, MarkerOf("John Doe"));
-    s.WriteFile("C:\\UP.1\\OLD.BIN", "received before the break");
-    s.WriteFile("C:\\UP.1\\OLD2.BIN", "received before the break");
-    s.host.output.clear();
-    EmptyBadDir();
-    s.host.AddKeys(std::string("\x1b") + key);
-    EXPECT_EQ(s.Run(), kEntryExitService);
-    EXPECT_THAT(s.LogTexts(), Contains("running in DELETE mode"));
-    EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD.BIN"));
-    EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD2.BIN"));
-    EXPECT_FALSE(s.Exists(kMarker));
-    // This holds only if the run ends before DecideRunMode reaches its deletion of the description
-    // file, which spares that file in CheckOnly mode alone.
-    EXPECT_TRUE(s.Exists(kDescFile)) << "not touched";
-    EXPECT_FALSE(Shown(MSG_PROTOCOL_SELECTION));
-    EXPECT_TRUE(s.host.runs.empty());
-    EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UPSIEVE");
-  }
+class ContinueKey : public OwnMarker, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ContinueKey, ContinueUploadKeepsTheReceivedFiles) {
+  // X, Enter and Escape are ignored; the menu keeps waiting.
+  s.host.AddKeys(std::string("X\r\x1b") + GetParam());
+  UploadOnRun({"NEW.BIN"});
+  ScriptDialogue(false, false);
+  // Two files are rejected, the one from before the break and the new one, and each waits for a
+  // key.
+  SpareKeys(2);
+  s.Run();
+  EXPECT_TRUE(Shown(MSG_LAST_UPLOAD_INCOMPLETE));
+  EXPECT_FALSE(BannerShown());
+  EXPECT_TRUE(Shown(MSG_PROTOCOL_SELECTION));
+  EXPECT_EQ(s.host.runs.size(), 1u);
+  EXPECT_EQ(s.host.preTransferCalls, 1);
+  EXPECT_THAT(s.LogTexts(), Contains(InMode("CONTINUE UPLOAD")));
+  EXPECT_THAT(s.LogTexts(), Contains(Received("OLD.BIN")));
+  EXPECT_TRUE(Checked("OLD.BIN"));
+  EXPECT_THAT(s.LogTexts(), Contains(Received("NEW.BIN")));
+  EXPECT_TRUE(Checked("NEW.BIN"));
+  EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD.BIN"));
+  // DecideRunMode deletes the old descriptions here, as it keeps them only in CheckOnly mode.
+  EXPECT_FALSE(s.Exists(kDescFile));
+  EXPECT_FALSE(s.Exists(kMarker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ContinueKey, ::testing::Values('C', 'c'));
+
+class CheckOnlyKey : public OwnMarker, public ::testing::WithParamInterface<char> {};
+
+TEST_P(CheckOnlyKey, CheckOnlyProcessesWhatWasReceived) {
+  s.host.AddKeys(std::string("\r") + GetParam());
+  // OLD.BIN is the only file to be rejected, and no banner or dialogue takes a key before it.
+  SpareKeys(1);
+  s.Run();
+  EXPECT_TRUE(Shown(MSG_LAST_UPLOAD_INCOMPLETE));
+  EXPECT_THAT(s.LogTexts(), Contains(InMode("CHECK ONLY")));
+  EXPECT_FALSE(Shown(MSG_PROTOCOL_SELECTION));
+  // This text is printed by RunTransfer, which CheckOnly mode passes by: ContinueByRunMode goes
+  // straight to ProcessReceivedFiles. The pre-transfer call is missing for the same reason.
+  EXPECT_FALSE(Shown(MSG_CHECKING_UPLOADS));
+  EXPECT_TRUE(s.host.runs.empty());
+  EXPECT_EQ(s.host.preTransferCalls, 0);
+  EXPECT_THAT(s.LogTexts(), Contains(Received("OLD.BIN")));
+  EXPECT_TRUE(Checked("OLD.BIN"));
+  EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD.BIN"));
+  EXPECT_TRUE(s.Exists(kDescFile)) << "its descriptions are used";
+  EXPECT_FALSE(s.Exists(kMarker));
+  EXPECT_FALSE(Shown(MSG_TERMINATING_CALL));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CheckOnlyKey, ::testing::Values('T', 't'));
+
+class DeleteKey : public OwnMarker, public ::testing::WithParamInterface<char> {};
+
+TEST_P(DeleteKey, DeleteEmptiesTheReceiveDirectory) {
+  s.WriteFile("C:\\UP.1\\OLD2.BIN", "received before the break");
+  s.host.AddKeys(std::string("\x1b") + GetParam());
+  EXPECT_EQ(s.Run(), kEntryExitService);
+  EXPECT_TRUE(Shown(MSG_LAST_UPLOAD_INCOMPLETE));
+  EXPECT_THAT(s.LogTexts(), Contains(InMode("DELETE")));
+  EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD.BIN"));
+  EXPECT_FALSE(s.Exists("C:\\UP.1\\OLD2.BIN"));
+  // A check would empty the receive directory too, but into the bad directory.
+  EXPECT_FALSE(Checked("OLD.BIN"));
+  EXPECT_FALSE(Checked("OLD2.BIN"));
+  EXPECT_FALSE(s.Exists(kMarker));
+  // This holds only if the run ends before DecideRunMode reaches its deletion of the description
+  // file, which spares that file in CheckOnly mode alone.
+  EXPECT_TRUE(s.Exists(kDescFile)) << "not touched";
+  EXPECT_FALSE(Shown(MSG_PROTOCOL_SELECTION));
+  EXPECT_TRUE(s.host.runs.empty());
+  EXPECT_EQ(s.host.preTransferCalls, 0);
+  EXPECT_EQ(s.host.CurrentDosDir(), "C:\\UPSIEVE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeleteKey, ::testing::Values('L', 'l'));
+
+TEST_F(OwnMarker, HangUpAtTheMenuKeepsEverythingForTheNextRun) {
+  // Both keys are ignored, and then the script is dry: the caller hangs up without a choice.
+  s.host.AddKeys("X\r");
+  EXPECT_EQ(s.Run(), kEntryCallerGone);
+  EXPECT_TRUE(Shown(MSG_LAST_UPLOAD_INCOMPLETE));
+  EXPECT_FALSE(Shown(MSG_PROTOCOL_SELECTION));
+  EXPECT_TRUE(s.host.runs.empty());
+  // With these three the next run can offer the same menu again.
+  EXPECT_EQ(s.ReadFile(kMarker), MarkerOf("John Doe"));
+  EXPECT_EQ(s.ReadFile("C:\\UP.1\\OLD.BIN"), "received before the break");
+  EXPECT_TRUE(s.Exists(kDescFile));
 }
 
 TEST_F(RunScenario, NamesEnteredBeforeTheTransferAreDescribed) {
@@ -304,6 +314,7 @@
   SpareKeys(1);
   s.Run();
   EXPECT_TRUE(Shown(MSG_LAST_UPLOAD_INCOMPLETE));
+  EXPECT_THAT(s.LogTexts(), Contains(InMode("CHECK ONLY")));
   EXPECT_THAT(s.LogTexts(), Contains(Received("PART.BIN")));
   EXPECT_TRUE(Checked("PART.BIN"));
   EXPECT_FALSE(s.Exists(kMarker));
